gpsbabelFixes misreads gpsbabel's CSV when a field is quoted. A point name such as "Bern, north" contains a comma, so the columns after it shift and the point gets a wrong speed and an invalid time. A point with no speed of its own, in a track where others have one, is reported as standing still at 0 km/h. Please read quoted fields correctly and leave the speed unset where its field is empty. Text that is not a number, or a quote that is never closed, should fail the test, because these lists are the yardstick for our own parsers.

gpsbabelFixes takes everything gpsbabel prints, splits it at each newline, trims each line and splits the result at each comma. The first non-blank line becomes the header, and each later row is read by looking up the position of a column name in that header. This only works while a comma always means the end of a field. In CSV it does not, because a quoted field may contain commas, line breaks and doubled quotation marks.

Take the header No,Latitude,Longitude,Name,Speed,Date,Time and the row 1,47.5,8.25,"Bern, north",5.00,2024/05/01,10:00:00. The present split gives eight pieces for seven columns. Latitude and Longitude come before the name and survive. Speed, at index 4, is the text north" with a leading space, which toDouble turns into 0. Date becomes 5.00 and Time becomes the date, so the timestamp cannot be parsed and fix.time is invalid. Nothing in the loop notices any of this. With quoting honoured, the same row has seven fields, the speed is 5 m/s or 18 km/h, and the time is 10:00:00 on 1 May 2024.

The second problem is in the speed itself. The code tests whether the header contains Speed, and its comment says this avoids converting an empty field to 0. That covers a track where no point has a speed. It does not cover a track where some points have one and others do not, because the column then exists and some rows leave it empty. The row 2,47.5,8.25,,,2024/05/01,10:00:01 under the same header yields a speed of 0 km/h today. It should yield no speed, which is what the optional speedKmh in TrustedFix is there to express.

Both faults matter more here than they would in ordinary code. Mp4FamilyTest passes the result of gpsbabelFixes for a GPX file to expectSameFixes as the trusted side of the comparison. If the trusted list is wrong, a correct program looks broken, or a program that also invents a zero looks right. A yardstick should either be right or say clearly that it could not read its input.

I considered asking gpsbabel for another output format, or for fewer columns, so that no quoted text appears. That would change the command whose output the tests rely on, and it would tie correctness to which columns gpsbabel chooses to print. I also considered a regular expression that splits at commas outside quotes. It could not work on single lines once a quoted field spans two of them, and unescaping doubled quotes would need another pass. A small character loop handles all of this in one place and is easier to follow, so I am adding parseCsv beside runTool in the anonymous namespace.

parseCsv keeps the current field, the current record and a flag that says whether it is inside quotes. Inside quotes, every character is data except a quotation mark, which is either half of a doubled pair or the end of the quoted part. Outside quotes, a comma ends the field and a newline ends the record. A quotation mark opens a quoted field only when the field is still empty, so a stray mark in the middle of unquoted text stays as literal text, just as the plain split keeps it now.

Line ends need some care, since the line.trimmed() call goes away. Its useful effect is to drop the carriage return of a CRLF line end, so the parser skips a carriage return outside quotes. Blank lines and lines of only whitespace still produce no row: a record is kept only if it has more than one field or its single field has some content. The last record is closed after the loop, so output without a final newline keeps its last point, and output with one does not gain an extra row.

Numbers go through a second helper, csvNumber, which returns an empty optional for an empty field. The speed line then becomes a simple test of that optional. It covers the absent column as well, because field returns an empty string when the header lacks the name. Latitude and longitude use the same helper with value_or(0), so an empty coordinate still reads as 0, as it does at present. I am leaving that value alone because TrustedFix has no way to mark a coordinate as missing.

The helper also reports text that is not a number. Today toDouble is called without its ok argument, so a shifted column turns into a believable 0. An EXPECT_TRUE on ok shows the offending text and marks the test as failed. parseCsv likewise expects that no quote is still open at the end, since an unclosed one swallows all the rows after it into one field. Both expectations are non-fatal, so they are allowed in functions that return a value, and the rest of the output is still turned into fixes.

The signature of gpsbabelFixes and the gpsbabel command stay as they are, and so does the lookup by column name. A caller sees a difference only where a field is quoted, where a speed field is empty, or where the output is malformed. For a plain track with a speed on every point, the fields come out with the same values as before. The comment on the speed has to change, because it describes the header test that is going away, and the file's opening comment should mention quoting.

A test should pin down the two rows above: a point whose name contains a comma keeps its speed and time, and a point without a speed between two points that have one gets an empty speedKmh. A real speed of 0.00 belongs next to the second case, because it must still give 0 km/h and not an unset value. A name with a doubled quotation mark is worth including too. A GPX file with such points, passed through gpsbabelFixes, probably exercises all of this, though how gpsbabel itself quotes each name still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs exiftool and gpsbabel as outside programs and turns their printed output into TrustedFix
  * lists that the telemetry tests use as a yardstick. Both readers go through runTool, then parse:
- * exiftool's JSON is regrouped into one object per embedded reading, gpsbabel's CSV is read by its
- * column names. Each brings times to UTC and speeds to km/h, so the lists can be compared
+ * exiftool's JSON is regrouped into one object per embedded reading, gpsbabel's CSV is split with
+ * its quoting honoured and read by its column names. Each brings times to UTC and speeds to km/h,
+ * and leaves a speed unset where the tool gives none, so the lists can be compared
  * directly.
  */
 #include "TrustedReaders.h"
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace {
 // The expectations are not fatal. When the program fails to start or exits with an error, the test
@@ -31,6 +33,62 @@
     EXPECT_TRUE(process.waitForFinished(120000)) << program.toStdString() << " is in the test dependencies";
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput();
+}
+
+// Splits CSV text into records of fields. A quoted field may hold commas, line breaks and doubled
+// quotation marks: "a, ""b""" is the single field a, "b". Blank lines give no record.
+std::vector<QStringList> parseCsv(const QString& text)
+{
+    std::vector<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    const auto endField = [&] {
+        record.append(field);
+        field.clear();
+    };
+    const auto endRecord = [&] {
+        endField();
+        if (record.size() > 1 || !record.first().trimmed().isEmpty())
+            records.push_back(record);
+        record.clear();
+    };
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        const QChar c = *it;
+        if (quoted) {
+            if (c != QLatin1Char('"'))
+                field += c;
+            else if (it + 1 != text.cend() && *(it + 1) == QLatin1Char('"'))
+                field += *++it;
+            else
+                quoted = false;
+        } else if (c == QLatin1Char('"') && field.isEmpty()) {
+            // Only at the start of a field; elsewhere the mark is ordinary text.
+            quoted = true;
+        } else if (c == QLatin1Char(',')) {
+            endField();
+        } else if (c == QLatin1Char('\n')) {
+            endRecord();
+        } else if (c != QLatin1Char('\r')) {
+            field += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "the CSV ends inside a quoted field";
+    // The last line may lack its line break.
+    endRecord();
+    return records;
+}
+
+// The number in a CSV field, or nothing where the field is empty. Other text fails the test, as it
+// would otherwise pass for a 0.
+std::optional<double> csvNumber(const QString& field)
+{
+    if (field.trimmed().isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double number = field.toDouble(&ok);
+    EXPECT_TRUE(ok) << "not a number in the CSV: " << field.toStdString();
+    return number;
 }
 
 } // namespace
@@ -85,10 +143,7 @@
                                                                  "unicsv,utc=0", "-F", "-" });
     std::vector<TrustedFix> fixes;
     QStringList header;
-    for (const QByteArray& line : csv.split('\n')) {
-        if (line.trimmed().isEmpty())
-            continue;
-        const QStringList row = QString::fromUtf8(line.trimmed()).split(QLatin1Char(','));
+    for (const QStringList& row : parseCsv(QString::fromUtf8(csv))) {
         if (header.isEmpty()) {
             header = row;
             continue;
@@ -99,12 +154,12 @@
         TrustedFix fix;
         fix.time = QDateTime::fromString(field("Date") + " " + field("Time").left(8), QStringLiteral("yyyy/MM/dd HH:mm:ss"));
         fix.time.setTimeZone(QTimeZone::utc());
-        fix.latitude = field("Latitude").toDouble();
-        fix.longitude = field("Longitude").toDouble();
-        // The column holds m/s. Testing for it first leaves the speed unset where there is none,
-        // as an empty field would convert to 0.
-        if (header.contains(QStringLiteral("Speed")))
-            fix.speedKmh = field("Speed").toDouble() * 3.6;
+        fix.latitude = csvNumber(field("Latitude")).value_or(0);
+        fix.longitude = csvNumber(field("Longitude")).value_or(0);
+        // The column holds m/s. The speed stays unset both where the column is absent and where
+        // this point's field in it is empty.
+        if (const std::optional<double> speed = csvNumber(field("Speed")))
+            fix.speedKmh = *speed * 3.6;
         fixes.push_back(fix);
     }
     return fixes;
